The exact-arithmetic check behind the FormatShortest tests accepts texts that the function must not produce. It passes a text with padded zeros, such as "2.50", or with the wrong layout, such as "1e2" for 100. When two shortest texts are equally near, it passes either one, although the even one is promised. A text of "0" for a nonzero number ends in an out-of-range exception rather than a failed check. The check should refuse all of these, and the tests should cover exact ties and the range written without an exponent.

CheckShortest is meant to judge FormatShortest from exact arithmetic, but it judges a cleaned-up reading of the text and not the text itself. DecimalOfText turns the string into an ExactDecimal, and its closing loop pops every trailing zero from the digits. The count k, which the shortness checks rely on, is then taken from those stripped digits. Anything wrong with the text that vanishes in this conversion also vanishes from the check.

Take x = 2.5 and suppose the function returned "2.50". The digits become "250" and are stripped to "25", with exp10 equal to 1. That value is exactly 2.5, so it reads back, and k is 2, the same as for "2.5". The present checks have nothing to object to, although the text carries a digit too many. In the same way "1e2" for 100 becomes the single digit "1" with exp10 equal to 3, which is also what "100" becomes.

The layout matters because this text is meant for other programs, and the header promises the ECMAScript way of writing numbers. The table in LaysOutDigitsAsECMAScriptDoes pins that layout for the values it lists. The check that runs over many more values does not look at layout at all.

I could count the digits in the raw text and compare that count with k. That would catch "2.50", but it needs an exception for the legitimate zeros in "100" and "0.000001", and it would still miss a misplaced exponent. Building the one correct text from the decimal and comparing whole strings is simpler and stricter. Once the digits and the power of ten are known, ECMAScript leaves no choice about the text.

So I add LayOut, which takes an ExactDecimal and a sign and writes the text. An ExactDecimal is 0.digits times a power of ten, so exp10 is the number of digits before the decimal point. The plain form applies for exp10 from -5 to 21, and outside that range the text gets one leading digit and a signed exponent of exp10 - 1. For 1e21 exp10 is 22, which gives "1e+21", while 1e20 has 21 and is written in full. For 0.000001 exp10 is -5 and the text stays plain, while 1e-7 has -6 and becomes "1e-7".

CheckShortest compares the text with LayOut right after the ReadsBack assertion. With that order, a wrong value is still reported as a wrong value, and the new assertion speaks only about a right value in a wrong form. For the padded example LayOut gives "2.5", which differs from "2.50", and the assertion fails with both strings in its message. LayOut works from the stripped digits, so the stripping that hides the fault today becomes what exposes it.

The second gap is the tie. In the last part of CheckShortest, half says on which side of one half the rest past the k digits lies. There is a branch for half below zero and a branch for half above zero, but none for the remaining case. When half is zero, either neighbour passes without a word. The header says that an exact tie goes to the even text, so there is a definite answer to check.

Such ties really occur. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart, so every value within 0.125 of x reads back to x. For x = 1125899906842624.25 the texts ending in ".2" and ".3" are both 0.05 away, so both read back, while the nearest integer is 0.25 away and does not. The shortest text therefore has 17 digits and there are two candidates at the same distance. Today a result of "1125899906842624.3" would pass; with the new branch its last digit 3 is odd and the check fails, while "1125899906842624.2" passes.

For the parity test I look at the last character of d.digits. This is safe because k is the size of the stripped digits, so the last of them is the k-th digit and is never a zero. If the even neighbour ended in zero, it would be a decimal with fewer digits, and the shortness assertions have already dealt with that. I use a non-fatal expectation here, as the two neighbouring branches do.

The third fault is in DecimalOfText itself. For the text "0", find_first_not_of finds nothing and first is npos. The call text.substr(first) then throws std::out_of_range, because npos lies beyond the end of the string. If the function ever collapsed 5e-324 to "0", the test would stop with an exception that says nothing about x. Returning the empty ExactDecimal lets ReadsBack refuse it, and the existing assertion then prints the bit pattern and the text.

I want the model itself tested, because its faults only show when FormatShortest is wrong. A small table passes well-valued but badly written texts through DecimalOfText and LayOut, and expects the proper text to come out. It includes "2.50", "1e2", "0.0000001" and "1e21" without its plus sign. The proper texts have to come back unchanged as well. Two more expectations state that "0" has no digits and that it does not read back to the smallest subnormal.

Ties need inputs of their own, since a double drawn from all bit patterns probably rarely lands in that one binary range. I draw an odd number of quarters with bit 52 set and scale it by 2^-2, which always gives a fraction of .25 or .75 between 2^50 and 2^51. The expected text is then known without any decimal arithmetic: the integer part followed by ".2" or ".8". Each value also goes through CheckShortest with both signs, so the new parity branch runs every time.

The plain layout also covers only a small part of the exponent range, so I add random values with binary exponents from -27 to 72. That span starts below 1e-7 and ends above 1e21, so both switches to the exponent form lie inside it. The powers of ten at the switches are checked together with their neighbours. The double just below 1e21 is 999999999999999868928, and its shortest text "999999999999999900000" is still plain, so I put it in the table too.

One point needs care: the header gives the lower limit of the plain form loosely as 1e-7, while its own example writes 1.5e-7 with an exponent. The ECMAScript rule and the existing entry for 1.5e-7 agree that the switch is at 1e-6, so LayOut follows them, and 9.5e-7 joins the table to fix this. The new expectations rest on the documented contract of FormatShortest, and the existing assertions stay in place.

@@ -39,6 +39,12 @@
       {1.5e300, "1.5e+300"},
       {1e23, "1e+23"},
       {9223372036854775808.0, "9223372036854776000"},
+      // The last double below 1e21 is still plain.
+      {999999999999999868928.0, "999999999999999900000"},
+      // Exact ties between two shortest texts go to the even digit.
+      {1125899906842624.25, "1125899906842624.2"},
+      {1125899906842624.75, "1125899906842624.8"},
+      {9.5e-7, "9.5e-7"},
       {0.000001, "0.000001"},
       {1.5e-7, "1.5e-7"},
       {1e-7, "1e-7"},
@@ -81,10 +87,31 @@
   }
   const auto first = text.find_first_not_of('0');
   ExactDecimal d;
+  if (first == std::string::npos) return d;  // zero: no digits, reads back to no x > 0
   d.digits = text.substr(first);
   d.exp10 = point - static_cast<int>(first) + exponent;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+/// The one text ECMAScript gives d (nonzero), with a '-' in front if negative.
+std::string LayOut(const ExactDecimal& d, bool negative) {
+  std::string text = d.digits;
+  const int count = static_cast<int>(text.size());
+  const int point = d.exp10;  // how many digits stand before the decimal point
+  if (point < -5 || point > 21) {
+    // One digit before the point, then the exponent with its sign.
+    if (count > 1) text.insert(1, ".");
+    text += point > 0 ? "e+" : "e-";
+    text += std::to_string(std::abs(point - 1));
+  } else if (point <= 0) {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else if (count <= point) {
+    text.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    text.insert(static_cast<std::size_t>(point), ".");
+  }
+  return negative ? "-" + text : text;
 }
 
 /// The interval of values that round to x (finite, positive), with its
@@ -144,6 +171,8 @@
   const ExactDecimal d = DecimalOfText(text);
   const RoundingInterval r = IntervalOf(ax);
   ASSERT_TRUE(ReadsBack(d, r)) << std::bit_cast<std::uint64_t>(x) << " gave " << text;
+  // d has lost any padding zeros and the layout: the text itself must be the one for d.
+  ASSERT_EQ(text, LayOut(d, std::signbit(x)));
   const ExactDecimal exact = ExpandDouble(ax);
   const std::size_t k = d.digits.size();
   // No decimal with fewer digits reads back: the two nearest ones do not.
@@ -166,6 +195,9 @@
         EXPECT_TRUE(is_down) << text;
       } else if (half > 0) {
         EXPECT_FALSE(is_down) << text;
+      } else {
+        // An exact tie: the even one.
+        EXPECT_EQ((d.digits.back() - '0') % 2, 0) << text;
       }
     }
   } else {
@@ -180,6 +212,61 @@
     const double x = std::bit_cast<double>(rng());
     if (!std::isfinite(x) || x == 0.0) continue;
     CheckShortest(x);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FormatShortest, TheExactModelTellsWrongTextsFromRightOnes) {
+  // Texts of the right value that ECMAScript would not write, and what it writes.
+  const struct {
+    const char* wrong;
+    const char* right;
+  } cases[] = {
+      {"0.10", "0.1"},
+      {"2.50", "2.5"},
+      {"1e2", "100"},
+      {"1.50e-7", "1.5e-7"},
+      {"0.0000001", "1e-7"},
+      {"1e21", "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayOut(DecimalOfText(c.wrong), false), c.right) << c.wrong;
+    EXPECT_EQ(LayOut(DecimalOfText(c.right), false), c.right);
+  }
+  // A nonzero number written as zero is refused, not an exception.
+  EXPECT_TRUE(DecimalOfText("0").digits.empty());
+  EXPECT_FALSE(ReadsBack(DecimalOfText("0"), IntervalOf(5e-324)));
+}
+
+TEST(FormatShortest, ExactTiesGoToTheEvenDigit) {
+  // Between 2^50 and 2^51 the doubles are 0.25 apart: n.25 lies midway between
+  // n.2 and n.3, n.75 between n.7 and n.8, and all of these read back.
+  std::mt19937_64 rng(20261226);
+  const long runs = testing::RandomRuns(2000, 40000);
+  for (long i = 0; i < runs; ++i) {
+    const std::uint64_t quarters = (std::uint64_t{1} << 52) | (rng() >> 12) | 1;
+    const double x = std::ldexp(static_cast<double>(quarters), -2);
+    const std::string text = std::to_string(quarters >> 2) + ((quarters & 2) == 0 ? ".2" : ".8");
+    ASSERT_EQ(FormatShortest(x), text);
+    CheckShortest(x);
+    CheckShortest(-x);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FormatShortest, PlainLayoutAndItsBoundsAgainstExactArithmetic) {
+  for (double v : {1e-7, 1e-6, 1e20, 1e21}) {
+    CheckShortest(v);
+    CheckShortest(std::nextafter(v, 0.0));
+    CheckShortest(std::nextafter(v, 1e300));
+  }
+  std::mt19937_64 rng(20261227);
+  const long runs = testing::RandomRuns(10000, 200000);
+  for (long i = 0; i < runs; ++i) {
+    // From 2^-27 (below 1e-7) up to 2^73 (above 1e21).
+    const double significand = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+    const int e = static_cast<int>(rng() % 100) - 27;
+    CheckShortest(std::ldexp(significand, e));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
